The GL renderer promises three things about where drawing lands: nested clips intersect, the surface view moves and scales quads and clips, and quads parked off the surface neither draw nor split a batch. The GL tests pin none of these against real pixels, so a mistake in the scissor or the projection could slip through. Please cover them, checking colours and draw calls. The read-back check that the blending and clip scene writes out by hand should become something the new scenes can share, without weakening what that scene checks today.

The blending and clip test ends with a good check that is locked inside it. It reads the frame back, asserts 64 by 32, declares a local `Case` struct, and loops over five places, comparing four channels each within a tolerance of 2. A second scene that wants the same kind of table has to copy the struct, the size assertions and the loop.

That matters because `Renderer.h` makes several promises about placement that only pixels can confirm. `pushClip` intersects with the clip already in force. `SurfaceView` says that a pixel is the origin plus the point times the scale. Quads wholly outside the viewport are dropped before batching, so they do not split a batch. `NullRenderer` can count batches, but it draws nothing, so it cannot show that a scissor box or a projection is right.

I therefore start with the check itself. `Case` becomes `Sample` beside the fixture, and a fixture method `expectPixels` takes a vector of samples, reads the frame back once, and runs the same size assertions and the same comparison. One read-back per call is enough, since `readPixels` returns rows that stay valid until the next read-back.

The existing scene keeps its five places, its expected colours and its tolerance. For example, the sample at (10, 25) expects {255, 0, 0, 255} under the present lines and under the new ones, and the one at (40, 5) still expects {0, 128, 127, 255}. The failure message still gives the coordinates and the channel, which matters more now that the reported line number lies inside the helper.

There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends `expectPixels` and not the test body. The failure is still recorded, the pixel loop is still skipped, and the draw-call checks that follow run as well. Nothing passes that failed before, so I accept this.

I considered giving each new test its own loop, as the scene does now. That would add the same dozen lines three times, and the tolerance could drift between copies. I also considered checking only `lastFrameStats()`, which is cheaper. However, a clip that replaces the outer one instead of narrowing it would produce the same number of draw calls, so the counts alone would miss that mistake.

For nested clips the two rectangles have to disagree somewhere. The outer clip covers x from 0 to 32, and the inner one covers x from 16 to 64, so it reaches past the outer edge. Their intersection is 16 to 32. A full-size white quad must then show at (24, 16) and leave (8, 16) and (40, 16) in the blue clear colour. If the inner clip simply replaced the outer one, (40, 16) would turn white.

The same scene also checks that popping restores the right state. After the first pop, a red strip along the bottom must reach x = 8 but not x = 40, because the outer clip applies again. After the second pop, a green strip along the top must reach x = 40. All three quads are untextured and use the same blend mode, so only the clip separates them, and the count must be three draw calls.

For quads off the surface, I draw a red-textured quad on the left, then four quads with another texture, one beyond each side of the surface, then a red-textured quad on the right. If the parked quads took part in batching, the change of texture would force separate batches. Since they are dropped first, the two red quads become neighbours and one draw call is left. The pixels at (8, 16) and (56, 16) show that both are really drawn, and (32, 16) shows the black clear colour between them.

I do not check the `quads` count in that scene. The header says that dropped quads neither draw nor split a batch, but it does not spell out whether they are counted. `drawCalls` follows directly from the promise, so I stay with that. The parked quads lie well away from the edges, because a quad that merely touches the border is a separate question.

For the surface view I use an origin of (16, 8) and a scale of 0.5 on the 64 by 32 surface. World points 0 to 64 by 0 to 32 then land on pixels 16 to 48 by 8 to 24, which is a centred picture at half size. A clip of x 0 to 32 and y 16 to 32 in world points becomes pixels 16 to 32 by 16 to 24. A white quad over the whole world area must therefore show at (24, 20) and nowhere below, above or beside that box.

Those samples are chosen so that ignoring the view fails. With the clip taken as raw pixels, both (8, 20) and (24, 28) would lie inside it, and they would come out white instead of blue if the quad were unscaled too. The scene also draws a red quad at world x from 80 to 96. That is beyond the surface's 64 pixels when read as points, but the view puts it at pixels 56 to 64, so it must be drawn. This ties the off-surface test to the view as well, since the header describes the screen rectangle as the surface in world points.

All samples sit several pixels inside or outside the edges they judge, so rasterisation rules at a boundary play no part. Every quad in the new scenes is opaque, so no blending rounding enters and the tolerance of 2 is generous. The expected alpha stays 255 throughout, which matches the header's statement that the rows come back opaque.

Nothing outside the tests has to change, because everything the scenes call is already declared in the headers. The samples are passed in a `std::vector`, which these tests already use, so no new include is needed. What I rely on without having confirmed it is that the viewport given to `beginFrame` is in surface pixels. The description of the view and the size returned by the read-back both point that way, so it is probably so.

@@ -31,6 +31,12 @@
     return q;
 }
 
+// The colour a finished frame should show at one place, with y up.
+struct Sample {
+    int x, y;
+    std::array<int, 4> rgba;
+};
+
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +56,19 @@
         // is 32 - 1 - 25 = 6, and the bytes start at (6 x 64 + 10) x 4 = 1576.
         std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // Reads the last frame back once and compares each sample, allowing 2 per channel for rounding.
+    void expectPixels(const std::vector<Sample>& samples)
+    {
+        int w = 0, h = 0;
+        const auto& rgba = renderer->readPixels(w, h);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 32);
+        for (const Sample& s : samples) {
+            auto got = pixel(rgba, w, h, s.x, s.y);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], s.rgba[i], 2) << s.x << "," << s.y << " channel " << i;
+        }
     }
 
     // Declared before the renderer and therefore destroyed after it, so the renderer can still use
@@ -78,26 +97,39 @@
     renderer->popClip();
     renderer->endFrame();
 
-    int w = 0, h = 0;
-    auto rgba = renderer->readPixels(w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
-    struct Case {
-        int x, y;
-        std::array<int, 4> rgba;
-    };
-    for (const Case& c : {Case{10, 25, {255, 0, 0, 255}},     // red quad, untouched
-                          Case{40, 25, {0, 0, 255, 255}},     // clear colour outside the clip
-                          Case{56, 25, {255, 255, 255, 255}}, // inside the clip
-                          Case{40, 5, {0, 128, 127, 255}},    // half green over blue
-                          Case{10, 5, {127, 128, 0, 255}}}) { // half green over red
-        auto got = pixel(rgba, w, h, c.x, c.y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 2) << c.x << "," << c.y << " channel " << i;
-    }
+    expectPixels({Sample{10, 25, {255, 0, 0, 255}},     // red quad, untouched
+                  Sample{40, 25, {0, 0, 255, 255}},     // clear colour outside the clip
+                  Sample{56, 25, {255, 255, 255, 255}}, // inside the clip
+                  Sample{40, 5, {0, 128, 127, 255}},    // half green over blue
+                  Sample{10, 5, {127, 128, 0, 255}}});  // half green over red
     // The second and third quads both have no texture, yet the clip set between them keeps them
     // from sharing a draw call.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
     EXPECT_EQ(renderer->lastFrameStats().quads, 3);
+}
+
+TEST_F(GlRendererTest, ANestedClipOnlyNarrowsTheOneAroundIt)
+{
+    const Quad white = quadAt(0, 0, 64, 32, Color4B(255, 255, 255, 255));
+    const Quad red = quadAt(0, 0, 64, 8, Color4B(255, 0, 0, 255));
+    const Quad green = quadAt(0, 24, 64, 8, Color4B(0, 255, 0, 255));
+    renderer->beginFrame(Size(64, 32), Color4B(0, 0, 255, 255));
+    renderer->pushClip(Rect(0, 0, 32, 32));
+    // Reaches past the outer clip on the right, so the two share only x from 16 to 32.
+    renderer->pushClip(Rect(16, 0, 48, 32));
+    renderer->addQuads(nullptr, BlendMode::Normal, &white, 1);
+    renderer->popClip();
+    renderer->addQuads(nullptr, BlendMode::Normal, &red, 1);
+    renderer->popClip();
+    renderer->addQuads(nullptr, BlendMode::Normal, &green, 1);
+    renderer->endFrame();
+    expectPixels({Sample{24, 16, {255, 255, 255, 255}}, // inside both clips
+                  Sample{8, 16, {0, 0, 255, 255}},      // inside the outer clip only
+                  Sample{40, 16, {0, 0, 255, 255}},     // inside the inner clip only
+                  Sample{8, 4, {255, 0, 0, 255}},       // the outer clip is back in force
+                  Sample{40, 4, {0, 0, 255, 255}},      // and still cuts the red strip
+                  Sample{40, 28, {0, 255, 0, 255}}});   // no clip is left
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
 }
 
 TEST_F(GlRendererTest, ManyQuadsOfOneTextureAreOneDrawCall)
@@ -113,6 +145,25 @@
     renderer->endFrame();
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer->lastFrameStats().quads, 628);
+}
+
+TEST_F(GlRendererTest, QuadsOffTheSurfaceDoNotSplitABatch)
+{
+    RefPtr<Texture> red = Texture::create(1, 1, {255, 0, 0, 255});
+    RefPtr<Texture> other = Texture::create(1, 1, {0, 255, 0, 255});
+    const Color4B white(255, 255, 255, 255);
+    const Quad left = quadAt(0, 0, 16, 32, white);
+    const Quad right = quadAt(48, 0, 16, 32, white);
+    renderer->beginFrame(Size(64, 32), Color4B(0, 0, 0, 255));
+    renderer->addQuads(red.get(), BlendMode::Normal, &left, 1);
+    // One beyond each side. Their texture differs, so any that got through would end the batch.
+    for (const Quad& parked : {quadAt(-40, 0, 20, 20, white), quadAt(80, 0, 20, 20, white),
+                               quadAt(0, -40, 20, 20, white), quadAt(0, 50, 20, 20, white)})
+        renderer->addQuads(other.get(), BlendMode::Normal, &parked, 1);
+    renderer->addQuads(red.get(), BlendMode::Normal, &right, 1);
+    renderer->endFrame();
+    expectPixels({Sample{8, 16, {255, 0, 0, 255}}, Sample{32, 16, {0, 0, 0, 255}}, Sample{56, 16, {255, 0, 0, 255}}});
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
 }
 
 TEST_F(GlRendererTest, TexturesComeBackAfterANewContext)
@@ -232,6 +283,28 @@
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(bound)));
 }
 
+TEST_F(GlRendererTest, TheSurfaceViewMovesAndScalesQuadsAndClips)
+{
+    const Quad white = quadAt(0, 0, 64, 32, Color4B(255, 255, 255, 255));
+    // Past 64 in points, yet on the surface: the view puts it at the pixels 56 to 64.
+    const Quad red = quadAt(80, 0, 16, 32, Color4B(255, 0, 0, 255));
+    // The points 0..64 by 0..32 land on the pixels 16..48 by 8..24.
+    renderer->beginFrame(Size(64, 32), Color4B(0, 0, 255, 255), SurfaceView{Point(16, 8), 0.5f});
+    // In pixels this clip is 16..32 by 16..24.
+    renderer->pushClip(Rect(0, 16, 32, 16));
+    renderer->addQuads(nullptr, BlendMode::Normal, &white, 1);
+    renderer->popClip();
+    renderer->addQuads(nullptr, BlendMode::Normal, &red, 1);
+    renderer->endFrame();
+    expectPixels({Sample{24, 20, {255, 255, 255, 255}}, // inside the clip
+                  Sample{24, 12, {0, 0, 255, 255}},     // below it
+                  Sample{24, 28, {0, 0, 255, 255}},     // above it
+                  Sample{8, 20, {0, 0, 255, 255}},      // left of it
+                  Sample{40, 20, {0, 0, 255, 255}},     // right of it
+                  Sample{60, 16, {255, 0, 0, 255}}});   // the quad past 64
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);
+}
+
 // Between an opaque and a transparent texel the filtered colour must not darken: the
 // transparent texel's black may weigh only as much as its (zero) alpha.
 TEST_F(GlRendererTest, SoftEdgesKeepTheirColour)
